The tests of the settings hook check it with a single reported store, made on one thread. A platform layer that mirrors settings through the hook also depends on cases that go unchecked. These are a store that repeats the current value, a store of an empty value, reads that should not be reported, a second hook taking over from the first, a hook that stores another setting itself, and stores made from several threads at once. Please cover these cases, so that a change in how stores are reported shows up here. The existing hook check must stay as strict as it is.

The present hook test, HookSeesEachStoreAfterItHappened, installs a lambda, stores viewportscale as "1.5", sets the hook to null and stores "2". It then expects the list seen to hold exactly one entry, viewportscale=1.5/1.5. That proves three things: the hook receives the name and the value, the value can already be read back inside the hook, and a null hook stops the reports. It says little about how often or when the hook fires, although the test's name speaks of each store.

The settings header promises more than that. It says that SetSetting passes the name and value to the hook after each store, and that this happens outside the map's lock. It also says that the map may be used from any thread. A layer that copies settings elsewhere relies on all of this, so a break in any of it should fail a test.

The most likely regression is an optimisation in SetSetting that skips the report when the new value equals the old one. Take language stored as "en" twice with a hook installed. The header implies two reports, yet the present test would stay green if the second were dropped, because it never repeats a value while the hook is active. The same holds for an empty value, which an implementation could mistake for a missing one. The new expectation for the stores "en", "en" and "" is the list language=en/en, language=en/en, language=/. The last entry ends at the slash because both the passed value and the value read back are empty.

Reads belong in the same test, since the recorder makes them cheap to check. After the three stores I read language with the default "de" and ask for nosuchsetting as a boolean. Neither call is a store, so the list must still have three entries. If a read ever entered its default into the table through SetSetting, an extra entry would give it away.

Several tests now need the same recording, and today it lives in a lambda with a function-local static list that has to be cleared by hand. Copying that lambda into every test would repeat both the list and its clearing. I prefer a named function, RecordHookCall, that writes to g_hookCalls at namespace scope. The hook type is a plain function pointer, so a capturing lambda is not possible, and state outside the function is needed in any case. The entry format stays the same, which lets the existing test keep its exact expectation.

State at namespace scope outlives a test, just as the table does, so the fixture has to reset it. SetUp is the right place: it runs before every test that uses the fixture, and a repeated run in the same process then starts from an empty list, which is what the local clear call achieves today. TearDown needs no change, because it already removes the hook before it clears the table. The opening comment describes what the fixture resets, so I extend it to mention the records of hook calls.

For replacement I want two hooks that can be told apart. RecordHookCall handles the first store, "en", and CountHookCall handles the second, "de". If installing a hook ever appended to a list of hooks instead of replacing the pointer, g_hookCalls would hold two entries instead of one. If the second installation were ignored, g_hookCount would stay at 0 instead of reaching 1. Checking both sides separates these two faults.

A hook that stores a setting is the harder case, because SetSetting is entered again from within itself. The test hook records its call and, only when the name is windowwidth, stores the same value as lastwidth. Storing "800" should therefore give windowwidth=800/800 followed by lastwidth=800/800, and lastwidth should read "800" afterwards. The condition on the name matters, since without it the hook would call itself without end. If a lock that cannot be taken twice were held during the call, this test would hang rather than fail an expectation, but the fault would still be noticed. The existing test already reads from inside the hook; a nested store additionally needs write access and a second report.

For the concurrent case I reuse ThreadsReadingAndWritingAtOnceLoseNothing rather than start another set of threads. It uses kThreads = 4 and kKeys = 300, and each thread probably stores each of its keys once, which I confirm in the thread body before relying on it. The total should then be 1200 reports. Today the test installs no hook, so lost or doubled reports under contention would pass unnoticed.

RecordHookCall is unsuitable there, because several threads would push into one vector without a lock. A mutex around the vector would work, but the order of the entries would depend on scheduling, and it would serialise the stores that the test wants to overlap. CountHookCall only increments a std::atomic<int>, which is safe from any thread and gives a fixed total. It needs the atomic header, which I include directly instead of relying on the string header to bring it in.

The hook is installed before the first thread starts, so every thread sees it, and the count is read after all the joins, when no store is in flight. I do not remove the hook inside that test, because TearDown does it and nothing after the join depends on its absence. The sampled value checks that follow the join stay as they are, so the test only gains an expectation.

One case I leave out on purpose is whether ClearSettings reports anything to an installed hook. The header ties the hook to SetSetting and describes ClearSettings only as emptying the map, so silence is the likely behaviour. It is not stated outright, however, and I would rather not fix it in a test on an inference. All the other expectations rest on what the header says about SetSetting and its hook, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Exercises a process-wide table of named text settings through its free functions. Values go in
  * with SetSetting and come back as text or as a boolean, a hook reports stores, and cheatmode is
  * worked out from cheatcode, encryptionkey and computerid. Table and hook outlive a single test,
- * so the fixture empties the table before and after each one and also removes the hook.
+ * so the fixture empties the table and the records of hook calls before each one, and removes the
+ * hook and empties the table after it.
  */
 #include "core/base/Settings.h"
 
 #include "core/base/TCrypt.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <strings.h>
 #include <string>
 #include <thread>
@@ -19,10 +21,31 @@
 namespace
 {
 
+// What the two hooks below were told. RecordHookCall enters "name=value/stored" for each call, the
+// last part being read back inside the hook; CountHookCall only counts and may run on any thread.
+std::vector<std::string> g_hookCalls;
+std::atomic<int> g_hookCount{0};
+
+void RecordHookCall(const TString& name, const TString& value)
+{
+    // The value is already stored, and reading it from the hook must not deadlock.
+    g_hookCalls.push_back(std::string(name.c_str()) + "=" + value.c_str() + "/" + GetSetting(name).c_str());
+}
+
+void CountHookCall(const TString&, const TString&)
+{
+    ++g_hookCount;
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearSettings(); }
+    void SetUp() override
+    {
+        ClearSettings();
+        g_hookCalls.clear();
+        g_hookCount = 0;
+    }
     void TearDown() override
     {
         // A hook left installed would be called for the stores of later tests.
@@ -94,22 +117,51 @@
 
 TEST_F(SettingsTest, HookSeesEachStoreAfterItHappened)
 {
-    // Being static, the list can be used by the lambda without a capture; it is cleared because a
-    // repeated run in the same process would find the old entries.
-    static std::vector<std::string> seen;
-    seen.clear();
-    SetSettingHook(
-        [](const TString& name, const TString& value)
-        {
-            // The value is already stored, and reading it from the hook must not deadlock.
-            seen.push_back(std::string(name.c_str()) + "=" + value.c_str() + "/" + GetSetting(name).c_str());
-        });
+    SetSettingHook(RecordHookCall);
     SetSetting("viewportscale", "1.5");
     SetSettingHook(nullptr);
     SetSetting("viewportscale", "2");
     // The part after the slash is what GetSetting returned inside the hook. The store of "2" came
     // after the hook was removed and leaves no entry.
-    EXPECT_EQ(seen, std::vector<std::string>{"viewportscale=1.5/1.5"});
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"viewportscale=1.5/1.5"});
+}
+
+TEST_F(SettingsTest, HookIsToldOfUnchangedAndEmptyValuesButNotOfReads)
+{
+    SetSettingHook(RecordHookCall);
+    SetSetting("language", "en");
+    SetSetting("language", "en");
+    SetSetting("language", "");
+    GetSetting("language", "de");
+    GetSettingBool("nosuchsetting");
+    const std::vector<std::string> expected = {"language=en/en", "language=en/en", "language=/"};
+    EXPECT_EQ(g_hookCalls, expected);
+}
+
+TEST_F(SettingsTest, InstallingAHookReplacesTheOneBefore)
+{
+    SetSettingHook(RecordHookCall);
+    SetSetting("language", "en");
+    SetSettingHook(CountHookCall);
+    SetSetting("language", "de");
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"language=en/en"});
+    EXPECT_EQ(g_hookCount.load(), 1);
+}
+
+TEST_F(SettingsTest, HookMayStoreAnotherSettingAndThatStoreIsReportedToo)
+{
+    // Only "windowwidth" leads to a further store, so the nesting ends after one level.
+    SetSettingHook(
+        [](const TString& name, const TString& value)
+        {
+            RecordHookCall(name, value);
+            if (name == "windowwidth")
+                SetSetting("lastwidth", value);
+        });
+    SetSetting("windowwidth", "800");
+    EXPECT_EQ(GetSetting("lastwidth", "lost"), "800");
+    const std::vector<std::string> expected = {"windowwidth=800/800", "lastwidth=800/800"};
+    EXPECT_EQ(g_hookCalls, expected);
 }
 
 TEST_F(SettingsTest, CheatModeNeedsTheCodeMadeForThisComputerUnderTheGameKey)
@@ -153,6 +205,8 @@
 {
     constexpr int kThreads = 4;
     constexpr int kKeys = 300;
+    // Installed before the first thread starts, so that every store below is counted.
+    SetSettingHook(CountHookCall);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -171,6 +225,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(g_hookCount.load(), kThreads * kKeys) << "one hook call per store";
     // A step of 37 samples nine names per thread, from 0 to 296.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; i += 37)
